The mesh chunk stores four kinds of channel records: colour sets, texture coordinates, and the names of each. Which kinds exist, their order, tags and header counts are currently spelled out three times: where the header is filled, where the records are written, and where they are read. If one of these places changes without the others, we write meshes that we cannot read back. Please make this layout stated once and followed by both writing and reading. The bytes written, the meshes read, the log messages and the failure causes must all stay exactly as they are.

The writer and the reader of a mesh chunk have to agree on the channel records without any help from the data. The header only says how many records of each kind follow, and the records then come in a fixed order. Today that agreement exists only because three separate pieces of code happen to say the same thing.

The first piece is the header, where four `Set<uint32_t>` calls pair `kHeaderColorSets`, `kHeaderTexCoordChannels`, `kHeaderColorSetNames` and `kHeaderTexCoordNames` with a `CountNonEmpty` of the matching member. The second is a run of four loops in `WriteSerialMeshChunk`, each testing `empty()` again and naming its own tag. The third is the chain of four `ReadChannelRecords` calls in the reader, which repeats the tags, the header offsets and the order, and adds the messages.

Nothing ties these pieces together. If someone swaps the texture coordinate loop with the colour name loop in the writer and forgets the reader, everything still compiles. A mesh with both kinds of record then produces a chunk whose second kind carries a tag the reader does not expect, and `ReadRecord` fails it as an unexpected record tag. A wrong header offset in one place is just as quiet at compile time.

The order is also easy to get wrong by guessing. The records go colours, texture coordinates, colour names, texture coordinate names, whereas the tag enumeration puts `WedgeColorsName` directly after `WedgeColors`. Somebody tidying one of the three places into tag order would break the format, so the one remaining statement of the order should say this in a comment.

The remedy I prefer is the one this code already uses for the plain arrays: a walk over the members that both sides call with their own visitor. `ForEachChannelKind` passes the tag, the offset of the count in the header, the messages and the whole row of slots for each kind. The header, the writer and the reader each become one visitor, so a change to the order or to a tag reaches all three at once.

I considered a table of plain structs with the tag and the offset instead. The slots have three different types, though: vectors of colours, vectors of texture coordinates, and strings. A table could not hold references to them without type erasure or a switch, and that switch would be a second list. A template that visits each member keeps the types and needs neither.

For a single visitor to write every kind, one function has to accept both vectors and strings. At present `WriteElements` takes a `std::vector<T>`, and `WriteChannelName` exists only because a name is a `std::string`. Its body is the same 12-byte record, with the slot at 4 and the length at 8, followed by the bytes. I can therefore make `WriteElements` generic over the container, take the element size from `Array::value_type`, and drop `WriteChannelName`.

A concrete name shows that this is safe. Take uv channel 3 named "base". Today `WriteChannelName` writes a record with 3 at offset 4 and 4 at offset 8, then 4 bytes of text. With the generic `WriteElements` and a pointer to the channel number 3, the 12-byte body is chosen, the same 3 and 4 go to the same offsets, and the payload is 4 times `sizeof(char)`, again 4 bytes. The length check through `FitsLengthField` also applies as before.

On the reading side the difference between elements and text is currently hidden in two lambdas, `readElements` and `readName`, handed to `ReadChannelRecords` as `fill`. The visitor sees only `auto& slots`, so it cannot pick a lambda by name. Two overloads of `ReadPayload`, one for vectors calling `ReadArray` and one for strings calling `ReadString`, let the slot type decide, and the `fill` parameter goes away. Both reader calls are the same ones as today, so their checks of the length against the remaining bytes are kept.

Slots with gaps must still work, because the slot number is part of each record. Suppose colour sets 0 and 2 have elements, and only set 1 has a name. Today the header gets a count of 2 for colour sets and 1 for their names, then two `WedgeColors` records numbered 0 and 2, then one `WedgeColorsName` record numbered 1. In the new writer the visitor advances `channel` for empty slots as well, so the numbers are again 0, 2 and 1, and the counts come from the same `CountNonEmpty`.

That example also covers a name on a slot without elements. Names form a kind of their own in the list and are tested on their own strings, so nothing about the elements of the slot affects them. I keep a comment on this next to the writer's walk, since it is easy to assume that names follow the filled channels.

Failures need a little care. The present loops carry on calling the write functions after the output has failed, which has no effect because the writer keeps its first failure and refuses later writes. The new visitor returns `output.Good()`, so the walk ends after the kind that failed, with the same recorded cause. On reading, the `&&` inside the list stops at the first kind that fails, just as the chain of `||` does now, so the mesh is left filled to the same point and the same message is logged. The header visitor, by contrast, always returns true, because every count must be set.

The loops in the writer are bounded by `MESHVANE_MAX_MESH_COLORS` and `MESHVANE_MAX_MESH_TEXCOORDS`, whereas `ReadChannelRecords` already deduces its bound from the array it is given. The new writer iterates over the slots themselves, so its bound comes from the array as well. The arrays are presumably declared with those two macros, in which case the same slots are visited. It also matches the header count, which is taken over the whole array.

None of the signatures that callers use change, so import, export and the fuzz target call the chunk functions as before. The useful test is a round trip of a mesh with gaps: colour sets 0 and 2, a name only on set 1, some texture coordinates, and a name on uv channel 3. It should compare every slot after reading and pin the written order of the four kinds by their tags, because a round trip alone would still pass if the shared list were reordered. A record with a slot that is out of range or repeated should still give the same failure cause for its kind.

@@ -70,9 +70,10 @@
   return count;
 }
 
-// An array record (tags 8 to 16) or a channel record (tags 17 and 19) and its elements.
-template <class T>
-void WriteElements(ByteWriter& output, Tag tag, const std::vector<T>& array, const uint32_t* channel) {
+// An array record (tags 8 to 16) or a channel record (tags 17 to 20) and its payload: the elements
+// of a vector, or the bytes of a name, which is a string and is stored without a terminator.
+template <class Array>
+void WriteElements(ByteWriter& output, Tag tag, const Array& array, const uint32_t* channel) {
   if (!FitsLengthField(output, array.size())) return;
   // A channel pointer selects the 12-byte body, with the slot at 4 and the element count at 8.
   // Null selects the 8-byte body, where the count moves up to 4.
@@ -88,18 +89,7 @@
   }
   // The multiplication is done in 64 bits: 400,000,000 positions of 12 bytes make 4,800,000,000
   // bytes, more than 32 bits hold, though the element count fits its field.
-  output.Write(array.data(), uint64_t(array.size()) * sizeof(T));
-}
-
-// Uses the same 12-byte layout as a channel record, slot then length, which lets
-// ReadChannelRecords handle all four kinds.
-void WriteChannelName(ByteWriter& output, Tag tag, uint32_t channel, const std::string& name) {
-  if (!FitsLengthField(output, name.size())) return;
-  RecordBody<12> body;
-  body.Set<uint32_t>(4, channel);
-  body.Set<uint32_t>(8, uint32_t(name.size()));
-  WriteRecord(output, tag, body);
-  output.Write(name.data(), name.size());
+  output.Write(array.data(), uint64_t(array.size()) * sizeof(typename Array::value_type));
 }
 
 // The texts of the channel checks of the mesh reader, one row per channel record kind.
@@ -125,11 +115,32 @@
     "Meshdeserialization failed because there was more than one name for uv channel %u.\n",
     "invalid uv channel name record"};
 
-// The `count` records of one channel kind: each names a slot below slotCount that no earlier
-// record filled, then fills it (`fill` reads the payload into the slot).
-template <class Slot, size_t SlotCount, class Fill>
+// The channel record kinds of tags 17 to 20, each with the offset of its record count in the header
+// body, its messages and its slots, in the order their records follow the arrays.
+template <class Mesh, class Visit>
+bool ForEachChannelKind(Mesh& mesh, Visit&& visit) {
+  // As with ForEachMeshArray, this one list serves the header counts, the writer and the reader, and
+  // changing it changes the file format. The order is not that of the tags: both kinds of elements
+  // come before both kinds of names. The first visit that returns false ends the walk.
+  return visit(Tag::WedgeColors, kHeaderColorSets, kColorSetMessages, mesh.WedgeColors) &&
+         visit(Tag::WedgeTexCoords, kHeaderTexCoordChannels, kTexCoordMessages, mesh.WedgeTexCoords) &&
+         visit(Tag::WedgeColorsName, kHeaderColorSetNames, kColorSetNameMessages, mesh.WedgeColorsNames) &&
+         visit(Tag::WedgeTexCoordsName, kHeaderTexCoordNames, kTexCoordNameMessages, mesh.WedgeTexCoordsNames);
+}
+
+// The payload of a channel record, read into its slot: elements for colours and texture
+// coordinates, bytes for names. The type of the slot decides which.
+template <class T>
+bool ReadPayload(ByteReader& input, std::vector<T>& slot, uint32_t count) {
+  return input.ReadArray(slot, count);
+}
+bool ReadPayload(ByteReader& input, std::string& slot, uint32_t length) { return input.ReadString(slot, length); }
+
+// The `count` records of one channel kind: each names a slot below SlotCount that no earlier
+// record filled, then fills it with its payload.
+template <class Slot, size_t SlotCount>
 bool ReadChannelRecords(ByteReader& input, Tag tag, uint32_t count, Slot (&slots)[SlotCount],
-                        const ChannelMessages& messages, Fill&& fill) {
+                        const ChannelMessages& messages) {
   // An already filled slot is recognised by not being empty, so the slots must be empty before the
   // first call. A record that leaves its slot empty does not count as having filled it.
   for (uint32_t i = 0; i < count; ++i) {
@@ -146,7 +157,7 @@
       LogError(messages.Repeated, index);
       return input.Fail(messages.Cause);
     }
-    if (!fill(slots[index], body.U32(8))) return false;
+    if (!ReadPayload(input, slots[index], body.U32(8))) return false;
   }
   return true;
 }
@@ -211,10 +222,10 @@
   header.Set<int32_t>(kHeaderWinding, mesh.FrontFaceWindingOrder);
   header.Set<int32_t>(kHeaderFormatType, mesh.MeshFormatType);
   header.Set<uint32_t>(kHeaderPresence, presence);
-  header.Set<uint32_t>(kHeaderColorSets, CountNonEmpty(mesh.WedgeColors));
-  header.Set<uint32_t>(kHeaderTexCoordChannels, CountNonEmpty(mesh.WedgeTexCoords));
-  header.Set<uint32_t>(kHeaderColorSetNames, CountNonEmpty(mesh.WedgeColorsNames));
-  header.Set<uint32_t>(kHeaderTexCoordNames, CountNonEmpty(mesh.WedgeTexCoordsNames));
+  ForEachChannelKind(mesh, [&](Tag, size_t countOffset, const ChannelMessages&, const auto& slots) {
+    header.Set<uint32_t>(countOffset, CountNonEmpty(slots));
+    return true;
+  });
   WriteRecord(output, Tag::MeshHeader, header);
 
   // Here the visit returns the state of the output, so no further array is written after a
@@ -225,16 +236,15 @@
   });
   // The slot number goes into each record, so gaps survive: with sets 0 and 2 filled, two records
   // numbered 0 and 2 are written and slot 1 stays empty on reading.
-  for (uint32_t c = 0; c < MESHVANE_MAX_MESH_COLORS; ++c)
-    if (!mesh.WedgeColors[c].empty()) WriteElements(output, Tag::WedgeColors, mesh.WedgeColors[c], &c);
-  for (uint32_t c = 0; c < MESHVANE_MAX_MESH_TEXCOORDS; ++c)
-    if (!mesh.WedgeTexCoords[c].empty()) WriteElements(output, Tag::WedgeTexCoords, mesh.WedgeTexCoords[c], &c);
-  // Names are tested on their own, so a slot can have a name stored without having any elements.
-  for (uint32_t c = 0; c < MESHVANE_MAX_MESH_COLORS; ++c)
-    if (!mesh.WedgeColorsNames[c].empty()) WriteChannelName(output, Tag::WedgeColorsName, c, mesh.WedgeColorsNames[c]);
-  for (uint32_t c = 0; c < MESHVANE_MAX_MESH_TEXCOORDS; ++c)
-    if (!mesh.WedgeTexCoordsNames[c].empty())
-      WriteChannelName(output, Tag::WedgeTexCoordsName, c, mesh.WedgeTexCoordsNames[c]);
+  // Names are kinds of their own, so a slot can have a name stored without having any elements.
+  ForEachChannelKind(mesh, [&](Tag tag, size_t, const ChannelMessages&, const auto& slots) {
+    uint32_t channel = 0;
+    for (const auto& slot : slots) {
+      if (!slot.empty()) WriteElements(output, tag, slot, &channel);
+      ++channel;
+    }
+    return output.Good();
+  });
 
   uint64_t entryCount = 0;
   const MeshvaneJointWeight* entries = skin.GetData(&entryCount);
@@ -277,21 +287,13 @@
   });
   if (!arraysRead) return false;
 
-  // The two ways of filling a slot. The first is generic because colours and texture coordinates
-  // have different element types.
-  const auto readElements = [&](auto& array, uint32_t count) { return input.ReadArray(array, count); };
-  const auto readName = [&](std::string& name, uint32_t length) { return input.ReadString(name, length); };
-  // The four kinds must be read in the order they are written, as each call expects its own tag.
-  // The chain stops at the first failure.
-  if (!ReadChannelRecords(input, Tag::WedgeColors, header.U32(kHeaderColorSets), mesh.WedgeColors,
-                          kColorSetMessages, readElements) ||
-      !ReadChannelRecords(input, Tag::WedgeTexCoords, header.U32(kHeaderTexCoordChannels), mesh.WedgeTexCoords,
-                          kTexCoordMessages, readElements) ||
-      !ReadChannelRecords(input, Tag::WedgeColorsName, header.U32(kHeaderColorSetNames), mesh.WedgeColorsNames,
-                          kColorSetNameMessages, readName) ||
-      !ReadChannelRecords(input, Tag::WedgeTexCoordsName, header.U32(kHeaderTexCoordNames),
-                          mesh.WedgeTexCoordsNames, kTexCoordNameMessages, readName))
-    return false;
+  // The kinds must be read in the order they are written, as each call expects its own tag; the
+  // shared list sees to that. The walk stops at the first failure.
+  const bool channelsRead =
+      ForEachChannelKind(mesh, [&](Tag tag, size_t countOffset, const ChannelMessages& messages, auto& slots) {
+        return ReadChannelRecords(input, tag, header.U32(countOffset), slots, messages);
+      });
+  if (!channelsRead) return false;
 
   // The skin record is the last in the chunk. Bits above 0x200 in the presence word are not looked
   // at.
